When the test fixtures cannot set up what a test asks for, the reason is lost. A missing temporary folder, a file that cannot be written and an environment variable that cannot be set or restored all pass unnoticed. A failed symlink reports only -1, and a folder that cannot be listed looks the same as an empty one. The first three should fail the running test with a message naming the path or variable and the cause where known, and failed links should say as much. An unlistable folder should still yield no names, but the reason should appear on stderr.

The fixtures here prepare state that the tests then take for granted, and most of the calls that prepare it discard their result. When one of them fails, the test carries on with a wrong setup and later fails on a comparison of names, far from the cause. I want the failure to be reported at the step that went wrong, with the path or variable and the system's reason where there is one.

The FolderFixture constructor copies `dir_.path()` into `path_` and never asks whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create one, so `at("dir")` then yields "/dir", and later helpers work directly under the root directory. An expectation on `dir_.isValid()` that prints `errorString()` covers this. It has to be an EXPECT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In `FolderFixture::file`, an unnamed `std::ofstream` takes the content and is destroyed at the end of the statement, so a failed open or write leaves no trace. Suppose a test makes the folder "a" and then calls `file("a", "x")`. Today it gets back the path of "a", which is still a directory, and no complaint. With the change, the open failure is reported as "cannot open", the path, "for writing" and, on Linux, "Is a directory (errno 21)". The helper still returns the same path.

For the write itself I give the stream a name and call `close()` explicitly. A buffered write can fail as late as the flush, and once the destructor has run there is no stream left to ask. After `close()`, `good()` covers both the insertion and the flush. An empty content string, which is the default argument, still creates an empty file and passes the check. I leave the errno out of the write message, because several operations lie between the failing one and the check, and a stale number would mislead. The byte count and the path are reliable.

`FolderFixture::link` already has a check, so a failed link does fail the test today. However, the message shows a result of -1 against an expected 0, together with the source text of the call, and not the actual path or reason. If a test creates the same link twice, the second `symlink` returns -1 with EEXIST. The new message names the link and its target and ends in "File exists (errno 17)" on Linux. The target is still passed through unchecked, so dangling links and loops remain possible.

ScopedEnv ignores the result of `setenv` in the constructor and of `setenv` or `unsetenv` in the destructor. The destructor matters most, because a variable that is not restored leaks into whatever test runs next, which then fails for no reason of its own. Both places now get an expectation that names the variable, while the choice between restoring and removing still depends on `hadValue_`. One consequence is that, under gtest's throw-on-failure option, a failed restore would throw out of a destructor and end the process. I accept that, since it needs both that option and a failed restore.

The errno has to be read before anything else can overwrite it. Streaming `errno` directly into an EXPECT would read it only after gtest has built its failure text, and that allocates memory. So a small helper turns a call's result into an error code right after the call returns, and the assertion compares that code with 0. For `symlink` I also keep the full path in a local variable, so that no temporary string is released between the call and the read. `std::generic_category().message()` supplies the text.

`EnumeratedNames` is a different case. It returns an empty vector when `EnumObjects` gives null, and its comment states that this is intended. A caller may rely on that, so a test failure there would be a change of contract. `EnumObjects` accepts a ShellError that this function never passes, so the reason is available and simply dropped. I pass one and write the reason to stderr, leaving the return value alone.

That line names the folder by its path, or by the namespace's own name for the desktop and Computer, which have no path. For an unreadable folder listed with flags 96, the caller today gets an empty vector and no output. Afterwards it gets the same empty vector, and stderr shows the folder, the flags, the shell's text and its error code. A folder that is readable but empty prints nothing, so the two cases can finally be told apart. The flags appear in decimal, the form the namespace tests already use in their own messages.

No signature changes, and a setup that succeeds behaves as before, so the existing tests should need no changes. A test that unknowingly depends on a file that was never written would now fail, which is the point. If I were to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `file` call aimed at an existing folder and around a repeated `link`. I would also check that a folder without read permission still gives no names, skipping that check when the tests run as root.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/shell/ItemQueries.h"
 
@@ -19,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno of a system call that has just returned result; 0 when it succeeded.
+int CallError(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The desktop and Computer have no path, so messages use their names.
+std::string LocationText(const platform::ShellLocation& location) {
+    using Kind = platform::ShellLocation::Kind;
+    if (location.kind == Kind::FileSystem) {
+        return location.path;
+    }
+    return std::string(location.kind == Kind::Desktop ? platform::kDesktopName
+                                                      : platform::kComputerName);
+}
+
+}  // namespace
+
 // path_ is declared after dir_, so the temporary folder already exists when its path is read.
-FolderFixture::FolderFixture() : path_(dir_.path().toStdString()) {}
+FolderFixture::FolderFixture() : path_(dir_.path().toStdString()) {
+    // Without the folder path_ is empty, and at() would name places directly under "/".
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+}
 
 std::string FolderFixture::at(const std::string& relative) const {
     return path_ + "/" + relative;
@@ -33,9 +62,18 @@
 
 std::string FolderFixture::file(const std::string& relative, const std::string& content) const {
     fs::create_directories(fs::path(at(relative)).parent_path());
-    // The unnamed stream is closed at the end of this statement, so the content is on disk when
-    // the path is returned.
-    std::ofstream(at(relative), std::ios::binary) << content;
+    const std::string path = at(relative);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+    } else {
+        out << content;
+        // Closed here, so the content is on disk when the path is returned and a write that fails
+        // only when flushed is still noticed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+    }
     return at(relative);
 }
 
@@ -43,7 +81,9 @@
     fs::create_directories(fs::path(at(relative)).parent_path());
     // The target is stored as given and need not exist, which lets tests make dangling links and
     // loops.
-    EXPECT_EQ(::symlink(target.c_str(), at(relative).c_str()), 0);
+    const std::string path = at(relative);
+    const int error = CallError(::symlink(target.c_str(), path.c_str()));
+    EXPECT_EQ(error, 0) << "cannot link " << path << " to " << target << ": " << ErrorText(error);
     return at(relative);
 }
 
@@ -55,15 +95,14 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    const int error = CallError(::setenv(name, value.c_str(), 1));
+    EXPECT_EQ(error, 0) << "cannot set " << name_ << " to " << value << ": " << ErrorText(error);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadValue_) {
-        ::setenv(name_.c_str(), oldValue_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    const int error = CallError(hadValue_ ? ::setenv(name_.c_str(), oldValue_.c_str(), 1)
+                                          : ::unsetenv(name_.c_str()));
+    EXPECT_EQ(error, 0) << "cannot restore " << name_ << ": " << ErrorText(error);
 }
 
 // The provider holds its own copy of the roots, since it is called after the argument is gone.
@@ -88,9 +127,14 @@
 std::vector<std::string> EnumeratedNames(const platform::ShellFolder& folder, uint32_t flags,
                                          bool forParsing) {
     std::vector<std::string> names;
-    auto items = folder.EnumObjects(flags);
-    // A folder that cannot be listed gives no names, the same as an empty one.
+    platform::ShellError error;
+    auto items = folder.EnumObjects(flags, &error);
+    // A folder that cannot be listed gives no names, the same as an empty one. The reason goes to
+    // stderr and does not fail the test, since a caller may expect the empty result.
     if (!items) {
+        std::cerr << "EnumeratedNames: cannot list " << LocationText(folder.location())
+                  << " (flags " << flags << "): " << error.text << " (error " << error.code
+                  << ")\n";
         return names;
     }
     while (platform::ItemIdListPtr item{items->Next()}) {
